The engine test in the EXIF orientation suite decodes every Orientation value from 1 to 8, but never asks for an additional rotation. The engine is supposed to add the turn a user requests to the one the file carries, and nothing in this suite checks the two together. A mistake in that sum, or in how it combines with a mirrored value, would go unnoticed here. Please cover every Orientation value combined with requested turns of 90, 180 and 270 degrees, checking both the size and the colours of the decoded picture. The existing upright checks must stay as strict as they are.

The existing test paints a 48 x 32 picture with four coloured quadrants, stores it for each tag from 1 to 8 and decodes it through TIVMediaUtility::TIVDecode with applyOrientation set. It then checks the size and one pixel in each quadrant. The media object is constructed and used at once, with no call to TIVSetRotation, so only the file's own orientation is exercised.

That leaves out half of what TIVDecode promises. With applyOrientation set, it turns the pixels by the host's orientation plus the requested rotation, and the sum is reduced once below 360. A user who rotates a phone photo in a collage relies on exactly that sum. The mirrored values deserve particular care, because the host undoes the mirror and the engine applies the turn. A requested rotation must therefore act on the picture after its mirror is gone.

Two inputs show the difference. Take tag 6, which carries 90 degrees. Today the test decodes it without a requested turn and expects 48 x 32 with red at the top left. With a requested 90 the total is 180, but the expected result is the upright picture turned clockwise by 90: 32 x 48, with blue at the top left and red at the top right. The other input is tag 5, which carries 270. A requested 90 makes 360, which reduces to 0, so the engine should leave the decoded pixels alone. The expected picture is the same 32 x 48 one, now reached without any turn by the engine.

The expectation should not repeat the engine's arithmetic. If the test computed orientation plus rotation and reduced it, it could share a mistake with the code it checks. I take the upright picture instead and turn it with cv::rotate by the requested amount alone. Whatever the tag, a correctly decoded photo is upright before the user's turn is counted, so one expected picture per rotation serves all eight tags. A small table pairs 90, 180 and 270 with the matching OpenCV rotation codes, which reads better than deriving the code from the angle.

The present assertions cannot be reused as they stand. They hard-code a width of 48 and a height of 32, and they sample at x = 12 or 36 and y = 8 or 24. For a picture 32 pixels wide, x = 36 is outside the row. I move the comparison into ExpectShows, which takes the size from the expected cv::Mat and samples a quarter and three quarters of the way along each side. For the upright picture that gives the same four points as before, and for a 32 x 48 picture it gives x = 8 or 24 and y = 12 or 36. The colours come from the expected picture at the same point, with the channel order reversed from BGR as today, and the tolerance stays at 40.

Moving the assertions into a function changes one detail of control flow. A fatal ASSERT inside a void helper returns from that helper, not from the test body. A null image or a wrong size therefore still fails the test, but the loop goes on to the remaining tags, and the lines that call TIVSetHostServices(nullptr) and ReleaseAll are still reached. That is an improvement, since the host is a local object and the engine should not keep a pointer to it after the test ends. No check is lost.

The picture itself moves into QuadrantPicture, so that both tests use the same colours and layout. The alternative is to put a rotation loop inside the existing test, starting at 0. I prefer a separate test, because the existing one keeps proving that a media object whose rotation was never set leaves the picture upright, and a failure in the combined case gets its own name.

Each combination gets a fresh TIVMediaUtility. The rotation is described as applying to the next decoded image, so reusing one object across rotations would make the test depend on when that value is cleared. The JPEG is written once per tag and decoded three times. Each decode should get its own pixels from the host, since no prefetch is started, so an in-place turn of one image cannot affect the next. The trace message names both the tag and the rotation, so any of the 24 combinations can be identified from a failure.

The totals cover the cases that matter for the reduction: sums below 360, sums of exactly 360 such as tag 3 with 180, and sums above it such as tag 8 with 270, where 540 becomes 180. Checking the size catches a missing quarter turn, and the four distinct colours catch a half turn or a leftover mirror, which the size alone would miss.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A 48 x 32 BGR picture of four quadrants: red and green above blue and white.
+cv::Mat QuadrantPicture() {
+    const cv::Scalar quadrants[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};   // BGR
+    cv::Mat picture(32, 48, CV_8UC3);
+    for (int q = 0; q < 4; ++q)
+        picture(cv::Rect((q % 2) * 24, (q / 2) * 16, 24, 16)).setTo(quadrants[q]);
+    return picture;
+}
+
 // The picture as stored for Orientation `tag` when `upright` is what it shows:
 // the inverse of the tag's display transform (mirrors and transposes are their
 // own inverses).
@@ -54,16 +63,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// Expects the ARGB8888 `image` to have the size of the BGR `picture` and its
+// colours in the middle of each quadrant, as near as JPEG keeps them.
+void ExpectShows(const TIVBuffer* image, const cv::Mat& picture) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetBufferWidth(), picture.cols);
+    ASSERT_EQ(image->GetBufferHeight(), picture.rows);
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) * picture.cols / 2 + picture.cols / 4;
+        const int y = (q / 2) * picture.rows / 2 + picture.rows / 4;
+        const cv::Vec3i rgb = RgbAt(*image, x, y);
+        const cv::Vec3b& bgr = picture.at<cv::Vec3b>(y, x);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], bgr[2 - c], 40) << "quadrant " << q << " channel " << c;
+    }
+}
+
 }  // namespace
 
 // Every Orientation value, the mirrored ones included, decodes through the
 // engine's decode front to the upright picture: four quadrants of different
 // colours tell each of the eight turns and mirrors apart.
 TEST(ExifOrientation, EveryValueDecodesUprightAndUnmirroredThroughTheEngine) {
-    cv::Mat upright(32, 48, CV_8UC3);
-    const cv::Scalar quadrants[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};   // BGR
-    for (int q = 0; q < 4; ++q)
-        upright(cv::Rect((q % 2) * 24, (q / 2) * 16, 24, 16)).setTo(quadrants[q]);
+    const cv::Mat upright = QuadrantPicture();
     TIVNativeHost host;
     TIVSetHostServices(&host);
     for (int tag = 1; tag <= 8; ++tag) {
@@ -72,13 +93,32 @@
         ASSERT_TRUE(WriteJpegWithOrientation(file.path(), StoredFor(upright, tag), tag));
         TIVMediaUtility media;
         Decoded image(media.TIVDecode(file.path().c_str(), TIV_PIXEL_FORMAT_ARGB8888, true, nullptr));
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetBufferWidth(), 48);
-        ASSERT_EQ(image->GetBufferHeight(), 32);
-        for (int q = 0; q < 4; ++q) {
-            const cv::Vec3i rgb = RgbAt(*image, (q % 2) * 24 + 12, (q / 2) * 16 + 8);
-            const cv::Scalar& bgr = quadrants[q];
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], bgr[2 - c], 40) << "quadrant " << q << " channel " << c;
+        ExpectShows(image.get(), upright);
+    }
+    TIVSetHostServices(nullptr);
+    host.ReleaseAll();
+}
+
+// A turn the user asks for comes on top of the file's own: whatever the
+// Orientation value, the result is the upright picture turned by the request.
+TEST(ExifOrientation, ARequestedTurnIsAddedToEveryValue) {
+    const cv::Mat upright = QuadrantPicture();
+    const int codeOfRotation[][2] = {{90, cv::ROTATE_90_CLOCKWISE},
+                                     {180, cv::ROTATE_180},
+                                     {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    TIVNativeHost host;
+    TIVSetHostServices(&host);
+    for (int tag = 1; tag <= 8; ++tag) {
+        TempFile file("requested.jpg");
+        ASSERT_TRUE(WriteJpegWithOrientation(file.path(), StoredFor(upright, tag), tag));
+        for (const auto& r : codeOfRotation) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " rotation " + std::to_string(r[0]));
+            cv::Mat turned;
+            cv::rotate(upright, turned, r[1]);
+            TIVMediaUtility media;
+            media.TIVSetRotation(r[0]);
+            Decoded image(media.TIVDecode(file.path().c_str(), TIV_PIXEL_FORMAT_ARGB8888, true, nullptr));
+            ExpectShows(image.get(), turned);
         }
     }
     TIVSetHostServices(nullptr);
